Steering a playback has to stay responsive whatever the sound device or the file is doing. Today a pause, a jump or a stop makes the playback thread work on the device and the reader in a way that holds up the window's next call. If the device hangs at that moment, stopping or destroying the output hangs with it, despite the promised time limit. A jump posted while the last frames are still being heard is also silently dropped, so rewinding just before the end does nothing. Requests should neither wait on the device or the reader nor be lost this way.

The comment above the read in Toca promises that the main thread's requests never wait on file or device I/O. That is true of Le and Escreve, which run with the mutex free, but it is not true of the block just before them. There the thread takes p.mutex and, on a pause, calls Atraso, Descarta and the reader's Posiciona with it held. AplicaSalto does the same for jumps, and the Descarta that follows a stop also runs under the lock.

The ordinary cost is a window that stalls. Salta has to lock the same mutex to queue its jump, and Pausa, Continua and Para lock it too. If moving the reader takes 300 ms, a second press of the forward key during that time blocks the main thread for the rest of the 300 ms. A seek in a compressed recording or on a slow disk is probably the likeliest case.

The worse cost is a stop without a limit. Junta locks the mutex before it waits for terminou, and a timed wait on a condition variable must take the mutex back before it can report that the time is up. Suppose Para(true) is called while the thread is stuck in Descarta under the lock. With LimiteParada at its default of 5000 ms, the caller should give up after about five seconds, but today it never gets the mutex and blocks for as long as the device does. The destructor stops the playback the same way.

So the rule I want is simple: the playback thread never holds p.mutex across a call to the device or the reader. It takes the requests under the lock, releases it for the slow work, then locks again and looks at what has been asked meanwhile.

AplicaSalto is declared as a function that runs with p.mutex held, and the header does not change here. I therefore keep that contract at its boundaries: it is entered and left with the mutex held, and releases it inside. Both the device and the reader can throw ErroAudio, and the caller's unique_lock will unlock on the way out, so the mutex must be locked again even when an exception leaves the function. A small scope class, Destranca, unlocks in its constructor and locks in its destructor, which covers both exits. Manual unlock and lock calls would break on the first exception.

Inside AplicaSalto the queue is swapped into a local deque before the mutex is released. Iterating p.saltos directly would race with Salta, and clearing it afterwards would throw away a jump that arrived during the seek. With the swap, such a jump stays in p.saltos for the next call. Take 1,000,000 frames with 100,000 heard. Salta(50) moves the reader to 150,000, and a second Salta(50) posted during that seek then starts from 150,000 and gives 200,000. That is the result both jumps would give in one batch.

Releasing the mutex in the middle means that one pass over the requests is no longer enough, because a stop or a pause may arrive during a seek. I replace the straight sequence of checks with a loop, atende, which re-reads parar, pausar and saltos on every turn. It returns true only when nothing is pending and false when a stop is requested. Anything posted while the thread is inside a device call is therefore seen before the next period is read.

The loop has to remember whether the device has already been emptied since the last write, and the local vazio does that. A pause empties the device once, and a jump also empties it, so a pause that follows a jump within the same call has nothing left to rewind. While vazio is true, AplicaSalto gets a null device and moves only the reader, as jumps made during a pause already do. It is local to the call because the device gets new frames only after atende returns.

The pause itself keeps its arithmetic. With the reader at frame 50,000 and 4,000 frames still queued, the thread empties the device, moves the reader to 46,000 and publishes 46,000 in tocados. If Continua arrives during that work, the loop finds pausar false and goes on from 46,000, so no frame is skipped. If Continua and then another Pausa arrive, the thread simply waits, since the device is already empty.

The wait in the pause needs care too. Today it waits first and looks at saltos afterwards, so a jump queued before the thread reaches the pause can sit for up to 200 ms. Once the mutex is released during seeks, a notification could also fire while nobody is waiting. I check the queue before waiting and give cv.wait a predicate over parar, pausar and saltos. Para, Continua, Salta and Posiciona each change their field under the mutex and then notify, so the 200 ms poll is no longer needed.

The end of the input is the other place where a request is lost. When Le returns 0, the thread calls Drena, sets tocados to total and breaks out. Salta still accepts a jump during Drena, because estado is not yet Ocioso, but nothing looks at the queue again. The player's rewind is Salta(-10), and on 1,000,000 frames pressing it during the drain should lead to frame 990,000. Now the playback just ends. After Drena I check saltos under the mutex and go round the loop if it is not empty, so the jump is applied from the end.

I considered replacing Drena with a loop that polls Atraso, so that a jump could cut the drain short. That would depend on how each device reports its delay with a partly filled period, and the interface offers Drena for exactly this purpose. A jump that waits for the last frames and then takes effect is enough. A pause alone during the drain still lets the playback end, since everything has been heard by then. A forward jump lands on total, the next read gives 0, and the playback ends after a second drain. A jump posted in the brief moment between the check and the final change of state is still dropped.

For the stop, I copy parar into a local under the lock and call Descarta after releasing it. If that call hangs, Junta can reach its limit and let the thread go with its own state. The three copies of the read position minus the clamped delay also become one function, Ouvido, so the clamp to frame 0 is written once.

Tests should use a device whose Descarta blocks until released. One should pause, wait until Descarta is entered, and check that Para(true) with a short LimiteParada returns and leaves Status at Ocioso. Another should post a second jump while the reader's Posiciona blocks and check the final position. A third should call Salta(-10) while Drena blocks and check that frames are written again and that AoTerminar arrives once.

@@ -5,15 +5,48 @@
  * and waits for it to report that the device opened or failed. The other calls only post requests,
  * which the thread applies before each period it reads. Events come back through Entrega, tagged
  * with the playback number so that stale ones are dropped.
+ *
+ * The mutex is never held across a call to the device or the reader. Either may take long or hang,
+ * and the main thread needs the mutex to post any request and to give up on a hung thread in
+ * Junta. The playback thread therefore takes the requests under the mutex, works with it released
+ * and then looks at the requests again.
  */
 #include "console/audio/SaidaAudio.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// Releases a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when an exception leaves it. A unique_lock of the caller on the same mutex stays valid: by the
+// time it is used again, the mutex is locked as it believes.
+class Destranca {
+  public:
+    explicit Destranca(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Destranca() { mutex_.lock(); }
+    Destranca(const Destranca&) = delete;
+    Destranca& operator=(const Destranca&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Where the listener is: what was read minus what the device still holds. Clamped so that a delay
+// larger than the read position gives frame 0 instead of wrapping. Asks the device, so it is
+// called without the mutex.
+std::uint64_t Ouvido(const LeitorAudio& leitor, DispositivoAudio& disp) {
+    const std::uint64_t lido = leitor.Posicao();
+    return lido - std::min<std::uint64_t>(disp.Atraso(), lido);
+}
+
+}  // namespace
 
 SaidaAudio::SaidaAudio(FabricaDispositivo fabrica, QObject* pai)
     : QObject(pai), fabrica_(std::move(fabrica)), p_(std::make_shared<Partilha>()) {
@@ -29,6 +62,8 @@
 
 void SaidaAudio::Junta(std::chrono::milliseconds limite) {
     if (!thread_.joinable()) return;
+    // The limit holds even for a hung device: the thread never keeps the mutex during a device or
+    // reader call, so neither this lock nor the one retaken when the wait times out depends on it.
     std::unique_lock lk(p_->mutex);
     // The wait ends on terminou, which the thread sets in its last state change, so a thread that
     // has reported its end is joined at once.
@@ -148,6 +183,7 @@
     {
         std::lock_guard lk(p_->mutex);
         if (p_->estado.load() == Estado::Ocioso) return;
+        // May come while the thread is applying earlier jumps; it then starts from their result.
         p_->saltos.push_back({true, milesimos});
     }
     p_->cv.notify_all();
@@ -169,23 +205,25 @@
 }
 
 void SaidaAudio::AplicaSalto(Partilha& p, LeitorAudio& leitor, DispositivoAudio* disp) {
-    // Where the listener is: what was read minus what the device still holds.
-    std::uint64_t ouvido = leitor.Posicao();
-    if (disp) {
-        // Clamped so that a delay larger than the read position gives frame 0 instead of wrapping.
-        ouvido -= std::min<std::uint64_t>(disp->Atraso(), ouvido);
-        disp->Descarta();
-    }
+    // Entered and left with p.mutex held, but released in between: the jumps are taken out of the
+    // queue first, and one posted while the device and the reader work stays in p.saltos for the
+    // next call.
+    std::deque<Salto> saltos;
+    saltos.swap(p.saltos);
+    const Destranca livre(p.mutex);
+
+    // Without a device to empty, everything read before this point was heard or given back.
+    const std::uint64_t ouvido = disp ? Ouvido(leitor, *disp) : leitor.Posicao();
+    if (disp) disp->Descarta();
     const auto total = static_cast<std::int64_t>(leitor.TotalAmostras());
     auto novo = static_cast<std::int64_t>(ouvido);
-    for (const Salto& s : p.saltos) {
+    for (const Salto& s : saltos) {
         // Each jump starts from the previous result and is clamped. With 1,000,000 frames and
         // 100,000 heard, Salta(50) gives 150,000; a following Salta(-200) gives -50,000, held at
         // 0.
         novo = s.relativo ? novo + s.valor * total / 1000 : s.valor;
         novo = std::clamp<std::int64_t>(novo, 0, total);
     }
-    p.saltos.clear();
     leitor.Posiciona(static_cast<std::uint64_t>(novo));
     p.tocados = static_cast<std::uint64_t>(novo);
 }
@@ -231,29 +269,42 @@
     std::vector<std::uint8_t> buffer(periodo * bq);
     int ultimoPercentual = -1;
     std::string erro;
+    // Carries out the posted requests until none is left; answers false when the playback is to
+    // stop. The mutex is released during each device or reader call, so every turn of the loop
+    // reads the requests afresh, and what was posted meanwhile is seen before the next period.
+    const auto atende = [&p, &leitor, &disp] {
+        // Whether this call has already emptied the device. Frames are written only after atende
+        // returns, so once emptied the device stays empty until then.
+        bool vazio = false;
+        std::unique_lock lk(p.mutex);
+        while (!p.parar) {
+            if (p.pausar && !vazio) {
+                // Nothing of the device's buffer is lost: the reader goes
+                // back to the first frame not heard. A Continua that comes
+                // meanwhile goes on from that frame.
+                const Destranca livre(p.mutex);
+                const std::uint64_t ouvido = Ouvido(*leitor, *disp);
+                disp->Descarta();
+                leitor->Posiciona(ouvido);
+                p.tocados = ouvido;
+                vazio = true;
+            } else if (!p.saltos.empty()) {
+                // Jumps made while paused only move the reader, because the device was already
+                // emptied.
+                AplicaSalto(p, *leitor, vazio ? nullptr : disp.get());
+                vazio = true;
+            } else if (p.pausar) {
+                // Every request changes its field under the mutex and then notifies. The condition
+                // is checked before waiting, so no request is missed.
+                p.cv.wait(lk, [&p] { return p.parar || !p.pausar || !p.saltos.empty(); });
+            } else {
+                return true;
+            }
+        }
+        return false;
+    };
     try {
-        for (;;) {
-            {
-                std::unique_lock lk(p.mutex);
-                if (p.parar) break;
-                if (p.pausar) {
-                    // Nothing of the device's buffer is lost: the reader goes
-                    // back to the first frame not heard.
-                    std::uint64_t ouvido = leitor->Posicao();
-                    ouvido -= std::min<std::uint64_t>(disp->Atraso(), ouvido);
-                    disp->Descarta();
-                    leitor->Posiciona(ouvido);
-                    p.tocados = ouvido;
-                    // Wakes on notification and also every 200 ms. Jumps made while paused only
-                    // move the reader, because the device was already emptied.
-                    while (p.pausar && !p.parar) {
-                        p.cv.wait_for(lk, std::chrono::milliseconds(200));
-                        if (!p.saltos.empty()) AplicaSalto(p, *leitor, nullptr);
-                    }
-                    if (p.parar) break;
-                }
-                if (!p.saltos.empty()) AplicaSalto(p, *leitor, disp.get());
-            }
+        while (atende()) {
             // Reading and writing happen outside the mutex, so the main thread's requests never
             // wait on file or device I/O.
             const std::size_t n = leitor->Le(buffer.data(), periodo);
@@ -262,11 +313,15 @@
                 // frame is heard.
                 disp->Drena();
                 p.tocados = total;
-                break;
+                // A jump posted while the last frames were being heard still counts: atende
+                // applies it from the end of the input. With 1,000,000 frames, Salta(-10) goes on
+                // from 990,000.
+                std::lock_guard lk(p.mutex);
+                if (p.saltos.empty()) break;
+                continue;
             }
             disp->Escreve(buffer.data(), n);
-            std::uint64_t ouvido = leitor->Posicao();
-            ouvido -= std::min<std::uint64_t>(disp->Atraso(), ouvido);
+            const std::uint64_t ouvido = Ouvido(*leitor, *disp);
             p.tocados = ouvido;
             p.underruns = disp->Underruns();
             // The percentage heard: for example, 441,000 of 4,410,000 frames gives 10. An empty
@@ -279,11 +334,14 @@
                 });
             }
         }
+        bool parado = false;
         {
             std::lock_guard lk(p.mutex);
-            // A stop drops the frames still queued in the device before it is released.
-            if (p.parar) disp->Descarta();
-        }
+            parado = p.parar;
+        }
+        // A stop drops the frames still queued in the device before it is released. The mutex is
+        // free again here, so a Para that waits can still give up if the device hangs.
+        if (parado) disp->Descarta();
     } catch (const std::exception& e) {
         erro = e.what();
     }
